The fuzz regression test holds the picture reader's contract only against the inputs kept on disk, so a cut in a PNG or BMP is covered only if somebody has kept a file for it. The test also accepts a PNG or BMP reported as incomplete, although the reader promises to refuse those when they are cut short. Please check that promise on the kept inputs, and run the contract over a small PNG and a small BMP cut at every length. A cut that loses half the file or more must be refused, and the whole file must read back exactly.

The loop over the kept inputs reads each one twice, once from its path and once from a QBuffer, and puts both results through the same checks. Those checks ask that ok() agrees with the picture being non-null. For a successful read, they also ask that the picture is Format_RGB32, lies within codec::kMaxPixels and is fully opaque. All of that is right, but it reaches only as far as the collection on disk, and it says nothing about which formats may come back as Incomplete.

The second point matters because ok() is true for Incomplete as well as for Ok. The header of readPicture says that a JPEG or GIF that is cut short or damaged loads as Incomplete, while a PNG or BMP that is cut short is refused. Suppose a cut PNG came back with status Incomplete, format Png and an opaque RGB32 picture. Under the present lines ok() is true, the picture is not null and every other check passes. If the file name gives an outcome, the status comparison further down catches the mistake for the read from the path. The read from memory is not compared with the name at all, so there the mistake would go unnoticed.

I therefore want the contract to say that an incomplete read is neither Png nor Bmp. With that rule, the same result fails on the format check for either read. I word it as two EXPECT_NE checks and do not require Jpeg or Gif. The header promises the refusal of cut PNG and BMP files, but it does not say in so many words that format is always filled in, and PictureRead starts it as Unknown. The narrower wording asks only for what is documented.

The first point needs inputs that do not depend on anyone having kept them. Cutting the kept inputs themselves at many lengths would be the obvious extension, but I decide against it. Their sizes and dimensions are arbitrary, so the running time would depend on what the folder holds, and a failure would be new fuzzing and not a regression check. A small picture made in code gives the same kind of cut, is identical on every run and lets me state the result for the whole file exactly.

For that picture I take test::photoLikePicture at 24 by 16, saved by QImage as PNG and as BMP into a byte array. The photo-like picture suits this better than the flat one, because its per-pixel noise keeps the PNG from shrinking to a handful of bytes that are mostly headers. Both formats are lossless, so the whole file can be compared with test::maxChannelDifference. That function returns 0 for equal pictures and -1 when the sizes differ, so one check covers dimensions and pixels together. I leave JPEG out, since it is lossy and a cut one may legitimately load as Incomplete.

The BMP shows the arithmetic. If Qt writes it at 24 bits per pixel, as I expect, each row takes 72 bytes and needs no padding. The file is then 54 bytes of headers plus 1152 bytes of pixels, 1206 in all. At length 0 the read must be refused, and so must it at length 603, which holds 549 of the pixel bytes. At length 1206 the status must be Ok and the largest channel difference 0. The present test makes none of these reads unless such files happen to be kept.

Between half and the whole I hold a cut to the contract alone. The header would justify demanding refusal there too, but a PNG ends with a chunk that carries no pixels, and a decoder could reasonably have the full picture before it reaches that chunk. I do not want this test to settle that question. The contract still has force in that range: an Incomplete read whose format is Png or Bmp fails, and so does a status that disagrees with the picture.

Since two tests now need the same checks, they belong in one function that takes a PictureRead, and the loop over the kept inputs calls it for both of its reads. The existing expectations move there unchanged, including the widening to qint64 before the multiplication and the message about the top byte. Gathering them in one place also means that the rule about Incomplete applies to the kept inputs and to the cuts alike.

Because the checks sit in a helper, a failure reports the helper's line, so the context has to come from SCOPED_TRACE. The kept inputs already trace their path, and the new test traces both the format and the length of the cut. The cost should stay small: the BMP needs about 1200 reads of at most 384 pixels each, and the PNG probably needs no more. The comment at the top of the file has to mention the generated pictures, since the kept inputs are no longer the only thing tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every input under tests/fuzz-regressions is read through readPicture, with the outcome its name
-// names, and keeps the reader's contract.
+// names, and keeps the reader's contract. A PNG and a BMP made in code keep it too, cut at every
+// length.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,22 @@
   return false;
 }
 
+// What readPicture promises of a read, whatever the bytes were.
+void expectContract(const PictureRead& read) {
+  EXPECT_EQ(read.ok(), !read.picture.isNull());
+  // A PNG or BMP that is cut short is refused, never filled in.
+  if (read.incomplete()) {
+    EXPECT_NE(read.format, codec::PictureFormat::Png);
+    EXPECT_NE(read.format, codec::PictureFormat::Bmp);
+  }
+  if (read.ok()) {
+    EXPECT_EQ(read.picture.format(), QImage::Format_RGB32);
+    // Widened before the multiplication, since a width times a height can overflow an int.
+    EXPECT_LE(qint64(read.picture.width()) * read.picture.height(), codec::kMaxPixels);
+    EXPECT_TRUE(test::allOpaque(read.picture)) << "every pixel carries the top byte 0xFF";
+  }
+}
+
 TEST(FuzzRegressions, EveryKeptInputReadsAsItShould) {
   const QString root = QStringLiteral(PELORIN_TEST_SOURCE_DIR "/../fuzz-regressions");
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -64,15 +82,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Both reads must keep the contract, but just the one from the file is compared with the
     // outcome in the name.
-    for (const PictureRead& each : {read, readPicture(buffer)}) {
-      EXPECT_EQ(each.ok(), !each.picture.isNull());
-      if (each.ok()) {
-        EXPECT_EQ(each.picture.format(), QImage::Format_RGB32);
-        // Widened before the multiplication, since a width times a height can overflow an int.
-        EXPECT_LE(qint64(each.picture.width()) * each.picture.height(), codec::kMaxPixels);
-        EXPECT_TRUE(test::allOpaque(each.picture)) << "every pixel carries the top byte 0xFF";
-      }
-    }
+    for (const PictureRead& each : {read, readPicture(buffer)}) expectContract(each);
     // Left without a value, so it may be read only after namedStatus has returned true.
     Status expected;
     if (namedStatus(QFileInfo(path).fileName(), &expected)) {
@@ -82,4 +92,33 @@
   EXPECT_GT(count, 0) << "the kept inputs are missing";
 }
 
+TEST(FuzzRegressions, EveryCutOfAMadePictureKeepsTheContract) {
+  // The noise keeps the PNG from packing its pixels into a few bytes.
+  const QImage image = test::photoLikePicture(24, 16);
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    QByteArray whole;
+    QBuffer target(&whole);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&target, format));
+    for (int size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      QBuffer buffer;
+      buffer.setData(whole.left(size));
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      const PictureRead read = readPicture(buffer);
+      expectContract(read);
+      // Half the file always lacks pixels. A later cut may lose only the chunk that ends a PNG, so
+      // it is held to the contract alone.
+      if (size <= whole.size() / 2) {
+        EXPECT_FALSE(read.ok());
+      }
+      if (size == whole.size()) {
+        EXPECT_EQ(read.status, Status::Ok) << read.detail.toStdString();
+        EXPECT_EQ(test::maxChannelDifference(read.picture, image), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
